The archiver round trip runs its archivers and option strings inside one test. The first fatal check that fails ends that test, and the remaining combinations are never tried. The two tests of expected failures look at the directory only after their last case, so a stray or damaged file cannot be traced to the case that caused it. Give each archiver and option string its own named test. Judge every expected failure from a freshly filled directory, by file names and contents. A red run should then say exactly what broke. Keep the existing checks.

The round trip test walks two archivers, pkzip and arj, and four option strings, so it covers eight pairings in two nested loops. Inside the inner loop, the symlink call, `Pack` and `Unpack` are all checked with `ASSERT_EQ`. A fatal assertion in googletest returns from the test body, and here the test body is the whole matrix. One pairing that fails therefore silences every pairing behind it.

Take pkzip with " -a -ex ", the first pairing, and suppose `Pack` returns 1. Today `ASSERT_EQ(Pack(a.id, options, archive), 0)` fails and the function returns. The report holds one failure with the trace `pkzip with options " -a -ex "`, and nothing says whether " a ", " -add " or " " work, or whether arj works at all. A maintainer who mends the first fault may then meet the second one only on the next run.

The two failure tables have a different weakness. Their loops use `EXPECT_NE`, `EXPECT_LT` and `EXPECT_GT`, so all their cases do run. The directory, however, is examined once, after the loop, when the `SCOPED_TRACE` naming the case has already gone out of scope. If unpacking the broken arj file left a scrap behind, the final comparison would show the scrap's name but not which of the ten cases made it.

The final check of the wrapper failures also compares names only. Its comment says that the inputs must still be there, and a name in a listing satisfies that even if the file behind it has been emptied or overwritten. The protocol test already does better, because it reads THERE.ZIP back and expects "kept". I want the same strictness for CAT.ANS, BROKEN.ZIP and BROKEN.ARJ.

For the round trip, value parameters are the natural tool. `RoundTripTest` derives from `ToolsTest` and takes a tuple of `Archiver` and `PackOptions`, and `Combine` produces the eight pairings. Googletest builds a new fixture object for each of them, so a fatal assertion ends one pairing and the others still run. With the same pkzip failure as above, `pkzip_AEx` is red and the other seven tests give their own answers.

I could keep the loops and turn the fatal assertions into `EXPECT_EQ`. That would be worse, because after a failed `Pack` there may be no archive to move, and `fs::rename` throws in the form used here. The exception would end the test just as early, with a less useful message. Fatal assertions are right inside a pairing, and only their reach is too wide.

A fixture for each pairing also removes some housekeeping. The loop deletes and recreates work/pack and work/unpack so that files from one round cannot hide a failure in the next. With a tree for each pairing, only the bait directory sub still has to be created. The bait file in it, the symbolic link and the file with the shell command in its name stay exactly as they are, as do the listing, the contents and the two checks for pwned.

The missing-program check needs some care. Today it calls `ADD_FAILURE` and moves on to the next archiver. In a parameterized body the equivalent is `FAIL`, with the same message. A machine without arj then shows four red tests instead of one failure, which is noisier but still honest. I do not turn it into a skip, because that would loosen a check that deliberately insists on the programs being installed.

Parameters need readable names. Googletest accepts only letters, digits and underscores in a generated test name, so the option strings cannot serve directly, and `PackOptions` carries a short name beside its text. I also give both structs a `PrintTo`, because the default output for a struct is its raw bytes. Those bytes would be pointer values here, which tell a reader nothing and can differ from run to run. The trace with the exact option string stays.

For the failure tables I keep the loops. Their cases do not stop one another, and the wrapper cases are lambdas that call `Pack` and `Unpack` from inside the test body, where those fixture helpers are accessible. Moving them to a table outside the fixture would need more machinery for little gain. What they lack is a clean start and a verdict for each case, and two small helpers on `ToolsTest` provide these: `EnterFresh` and `ExpectHolds`.

The clean start matters as much as the earlier verdict. If I only moved the listing into the loop, a scrap from the broken arj case would also fail every case after it, and the report would again have to be read with care. `EnterFresh` removes the directory, writes the inputs again and enters it. The process may be standing in the directory being removed, which Linux allows, and the old round trip loop already relied on that. `Enter` uses a path from `root`, so the next step does not depend on the old working directory.

Suppose "broken arj" leaves a file called SCRAP. At present the comparison after the loop sees four names where three are wanted, and no case is named. In the new form `ExpectHolds` reports those four names under the trace "broken arj", and "broken lzh" starts again with three files. If a case instead changed CAT.ANS from "art" to an empty file, the present comparison passes, while the new one fails on the content.

In the protocol test the check for UP.ZIP also moves into the loop, next to the case that tries to write it. That file would lie in work rather than in work/unpack, so `EnterFresh` does not clear it, and a leftover would also mark the "xx" case that follows. The first trace still points to the right line, so I accept that. The hang-up stays before the loop, because every case is meant to face a dead line.

The stricter expectations should hold with the scripts as they are. The listings are already clean after the last case, and a leftover from one case is probably not tidied away by another. The content checks only demand that a refused operation leaves its inputs alone. One visible effect remains: the round trip moves from `ToolsTest` to `RoundTripTest` with a prefix and a suffix, so anyone who filters for the old name has to adapt. Whether the build lists test names by hand still has to be checked.

@@ -12,10 +12,13 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/door_fixture.h"
@@ -92,6 +95,20 @@
     DoorTest::TearDown();
   }
   void Enter(const std::string& dir) { ASSERT_EQ(chdir((root / dir).c_str()), 0); }
+  // Makes a directory below root anew, holding these files (name to content) alone, and enters it.
+  void EnterFresh(const std::string& dir, const std::map<std::string, std::string>& files) {
+    fs::remove_all(root / dir);
+    fs::create_directories(root / dir);
+    for (const auto& [name, content] : files) root.Write(dir + "/" + name, content);
+    Enter(dir);
+  }
+  // Expects a directory below root to hold exactly these files with these contents.
+  void ExpectHolds(const std::string& dir, const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) names.insert(name);
+    EXPECT_EQ(Entries(root / dir), names);
+    for (const auto& [name, content] : files) EXPECT_EQ(root.Read(dir + "/" + name), content) << name;
+  }
 
   // The door's pack command: program "%s/%s", arguments "%s%s *.*".
   static int Pack(const std::string& id, const std::string& options, const std::string& archive) {
@@ -132,7 +149,35 @@
   }();
 };
 
-TEST_F(ToolsTest, PackAndUnpackRoundTrips) {
+struct Archiver {
+  const char* id;
+  const char* extension;
+  // The packing program, then the unpacking one; arj does both and so stands twice.
+  const char* needs[2];
+};
+const Archiver kArchivers[] = {{"pkzip", ".zip", {"zip", "unzip"}}, {"arj", ".arj", {"arj", "arj"}}};
+
+struct PackOptions {
+  const char* name;  // for the test's name: letters and digits only
+  const char* text;
+};
+// Every position's pack options, so any order in the configuration works.
+const PackOptions kPackOptions[] = {{"AEx", " -a -ex "}, {"A", " a "}, {"Add", " -add "}, {"None", " "}};
+
+// Without these gtest would print a parameter as raw bytes.
+void PrintTo(const Archiver& a, std::ostream* out) { *out << a.id; }
+void PrintTo(const PackOptions& o, std::ostream* out) { *out << o.name; }
+
+// One archiver with one option string, on a tree of its own.
+class RoundTripTest : public ToolsTest,
+                      public ::testing::WithParamInterface<std::tuple<Archiver, PackOptions>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+TEST_P(RoundTripTest, PackAndUnpackRoundTrips) {
   // If a shell ever expanded this name, touch would create a file called pwned in the current
   // directory.
   const std::string kNasty = "$(touch pwned).ans";
@@ -141,54 +186,41 @@
   };
   const std::vector<File> files = {
       {"CAT.ANS", AllBytes()}, {"a;b.ans", "semicolon"}, {kNasty, "no command"}, {"-x.ans", "dash"}, {"it's.rip", "quote"}};
-  struct Archiver {
-    const char* id;
-    const char* extension;
-    // The packing program, then the unpacking one; arj does both and so stands twice.
-    const char* needs[2];
-  } archivers[] = {{"pkzip", ".zip", {"zip", "unzip"}}, {"arj", ".arj", {"arj", "arj"}}};
-  // Every position's pack options, so any order in the configuration works.
-  const char* positions[] = {" -a -ex ", " a ", " -add ", " "};
-  for (const Archiver& a : archivers) {
-    if (!Installed(a.needs[0]) || !Installed(a.needs[1])) {
-      ADD_FAILURE() << a.id << ": " << a.needs[0] << "/" << a.needs[1] << " not installed (tools/run-tests installs them)";
-      continue;
-    }
-    for (const char* options : positions) {
-      SCOPED_TRACE(std::string(a.id) + " with options \"" + options + "\"");
-      // Both directories are rebuilt for each option string, or files from the round before could
-      // hide a failure. The process may still be standing in the old work/unpack, which is why
-      // Enter goes by a path from root.
-      fs::remove_all(root / "work/pack");
-      fs::remove_all(root / "work/unpack");
-      fs::create_directories(root / "work/pack/sub");
-      fs::create_directories(root / "work/unpack");
-      for (const File& f : files) root.Write("work/pack/" + f.name, f.content);
-      // The directory and the link below are bait: neither is added to want, so packing either one
-      // makes the listing differ.
-      root.Write("work/pack/sub/deep.ans", "in a directory");
-      root.Write("outside/secret.ans", "secret");
-      ASSERT_EQ(symlink((root / "outside/secret.ans").c_str(), (root / "work/pack/link.ans").c_str()), 0);
-
-      const std::string archive = std::string("ansi_dl") + a.extension;
-      Enter("work/pack");
-      ASSERT_EQ(Pack(a.id, options, archive), 0);
-      // Moved, not copied, so the archive is the only thing in work/unpack before unpacking.
-      fs::rename(root / ("work/pack/" + archive), root / ("work/unpack/" + archive));
-      Enter("work/unpack");
-      ASSERT_EQ(Unpack(a.id, archive), 0);
-
-      std::set<std::string> want = {archive};
-      for (const File& f : files) want.insert(f.name);
-      EXPECT_EQ(Entries(root / "work/unpack"), want);  // no directory, no link, nothing left over
-      for (const File& f : files) EXPECT_EQ(root.Read("work/unpack/" + f.name), f.content) << f.name;
-      // Packing runs in work/pack and unpacking in work/unpack, so an expanded name would leave
-      // its mark in one of these two.
-      EXPECT_FALSE(fs::exists(root / "work/pack/pwned"));
-      EXPECT_FALSE(fs::exists(root / "work/unpack/pwned"));
-    }
-  }
-}
+  const Archiver& a = std::get<0>(GetParam());
+  const char* options = std::get<1>(GetParam()).text;
+  if (!Installed(a.needs[0]) || !Installed(a.needs[1])) {
+    FAIL() << a.id << ": " << a.needs[0] << "/" << a.needs[1] << " not installed (tools/run-tests installs them)";
+  }
+  SCOPED_TRACE(std::string(a.id) + " with options \"" + options + "\"");
+  for (const File& f : files) root.Write("work/pack/" + f.name, f.content);
+  // The directory and the link below are bait: neither is added to want, so packing either one
+  // makes the listing differ.
+  fs::create_directories(root / "work/pack/sub");
+  root.Write("work/pack/sub/deep.ans", "in a directory");
+  root.Write("outside/secret.ans", "secret");
+  ASSERT_EQ(symlink((root / "outside/secret.ans").c_str(), (root / "work/pack/link.ans").c_str()), 0);
+
+  const std::string archive = std::string("ansi_dl") + a.extension;
+  Enter("work/pack");
+  ASSERT_EQ(Pack(a.id, options, archive), 0);
+  // Moved, not copied, so the archive is the only thing in work/unpack before unpacking.
+  fs::rename(root / ("work/pack/" + archive), root / ("work/unpack/" + archive));
+  Enter("work/unpack");
+  ASSERT_EQ(Unpack(a.id, archive), 0);
+
+  std::set<std::string> want = {archive};
+  for (const File& f : files) want.insert(f.name);
+  EXPECT_EQ(Entries(root / "work/unpack"), want);  // no directory, no link, nothing left over
+  for (const File& f : files) EXPECT_EQ(root.Read("work/unpack/" + f.name), f.content) << f.name;
+  // Packing runs in work/pack and unpacking in work/unpack, so an expanded name would leave
+  // its mark in one of these two.
+  EXPECT_FALSE(fs::exists(root / "work/pack/pwned"));
+  EXPECT_FALSE(fs::exists(root / "work/unpack/pwned"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kArchivers), ::testing::ValuesIn(kPackOptions)),
+                         RoundTripTest::Name);
 
 TEST_F(ToolsTest, ZipUnpackFlattensAndKeepsToItsDirectory) {
   if (!Installed("unzip") || !Installed("python3")) GTEST_SKIP() << "needs unzip and python3";
@@ -270,12 +302,10 @@
 }
 
 TEST_F(ToolsTest, WhatCannotWorkFailsCleanly) {
-  Enter("work/pack");
-  root.Write("work/pack/CAT.ANS", "art");
-  root.Write("work/pack/BROKEN.ZIP", "not an archive");
-  root.Write("work/pack/BROKEN.ARJ", "not an archive");
+  const std::map<std::string, std::string> inputs = {
+      {"CAT.ANS", "art"}, {"BROKEN.ZIP", "not an archive"}, {"BROKEN.ARJ", "not an archive"}};
   // A plain function pointer is enough, since the lambdas capture nothing; they work on the
-  // current directory entered above.
+  // current directory, which the loop below fills anew for each of them.
   struct Case {
     const char* name;
     int (*run)();
@@ -293,13 +323,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EnterFresh("work/pack", inputs);
     const int result = c.run();
     EXPECT_NE(result, 0);
     EXPECT_LT(result, 256);  // the wrapper ran and said no
-  }
-  // A failed run may leave neither a half-made ansi_dl archive nor unpacked scraps, and the inputs
-  // must still be there.
-  EXPECT_EQ(Entries(root / "work/pack"), (std::set<std::string>{"CAT.ANS", "BROKEN.ZIP", "BROKEN.ARJ"}));
+    // A failed run may leave neither a half-made ansi_dl archive nor unpacked scraps, and the
+    // inputs must still be there, unchanged.
+    ExpectHolds("work/pack", inputs);
+  }
 }
 
 // A process on the far end of the caller's line: stdin and stdout on fd.
@@ -413,8 +444,7 @@
 }
 
 TEST_F(ProtocolTest, FailuresAreReported) {
-  Enter("work/unpack");
-  root.Write("work/unpack/THERE.ZIP", "kept");
+  const std::map<std::string, std::string> inputs = {{"THERE.ZIP", "kept"}};
   // The caller hangs up before anything is sent.
   close(pair_[1]);
   // Marks the end as closed, so TearDown does not close a descriptor number that may be in use
@@ -426,15 +456,15 @@
   } cases[] = {{"rz", "UPLOAD.ZIP"}, {"rz", "THERE.ZIP"}, {"sz", "MISSING.ZIP"}, {"rz", "../UP.ZIP"}, {"xx", "A.ZIP"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " " + c.file);
+    EnterFresh("work/unpack", inputs);
     const int status = RunProtocol(c.direction, c.file);
     // Greater than 0 and not merely nonzero: the -1 of RunProtocol would mean the script's answer
     // was never seen.
     EXPECT_GT(status, 0);
-  }
-  EXPECT_EQ(Entries(root / "work/unpack"), std::set<std::string>{"THERE.ZIP"});
-  // Neither the refused receive nor the dead line may touch a file that was already there.
-  EXPECT_EQ(root.Read("work/unpack/THERE.ZIP"), "kept");
-  EXPECT_FALSE(fs::exists(root / "work/UP.ZIP"));
+    // Neither the refused receive nor the dead line may touch a file that was already there.
+    ExpectHolds("work/unpack", inputs);
+    EXPECT_FALSE(fs::exists(root / "work/UP.ZIP"));
+  }
 }
 
 }  // namespace
